The key lookup tests check the order of lookups only through reads on the document itself. Reads through a section reader, which serve whole profiles, should be held to the same order-independent results, also after a key is deleted and for a missing section.

The permutation loop parses a document for each order of `lookups` and checks every key with `doc.readInt("S", lookup.key, -1)`. That covers only the reads that name the section each time. `IniDocument` also offers `section()`, whose `SectionReader` looks the section up once and then reads keys from it, and a whole profile takes some 1500 keys of one section that way. If the reader returned a wrong duplicate for some order of lookups, this loop would still pass.

I repeat the same expectations through a reader inside the permutation loop, rather than writing a separate table of keys and values, because the two ways of reading must agree on every order. The reader needs a document of its own. By the time the first `for` loop ends, `doc` has already answered all the lookups, so its key index is probably as complete as those lookups require, and a reader on it would no longer exercise the order. Hence `fresh` is parsed from the same `bytes`.

A second test mixes the two ways of reading on one document. For `[S]` with `A=1`, `B=2`, `b=3`, `C=4`, a reader finds 1 for `A`, and the document then finds 4 for `c`, which lies after both spellings of `B`. Deleting `B` must reveal the later duplicate, so a reader then gets 3 for `B`, not 2 and not the fallback -1, and still 4 for `C`. A stale position in the index would show up here, because the lookup of `c` has to pass the duplicate before the delete happens.

A reader is valid only until the document changes, so the test takes another one after `deleteKey` instead of keeping the first. It also asks for section `T`, which the text lacks: the reader must give the fallback -1 there. Both encodings run through `inBothEncodings`, since key names in UTF-16LE are decoded before they are indexed. The checks rest on the documented rule that the first of several duplicates wins, so nothing outside the tests has to change.

@@ -32,6 +32,11 @@
       const IniDocument doc = IniDocument::parse(bytes);
       for (const Expected& lookup : lookups)
         ASSERT_EQ(doc.readInt("S", lookup.key, -1), lookup.value) << lookup.key;
+      // The same through a reader, on a document in which nothing was looked up yet.
+      const IniDocument fresh = IniDocument::parse(bytes);
+      const IniDocument::SectionReader reader = fresh.section("S");
+      for (const Expected& lookup : lookups)
+        ASSERT_EQ(reader.readInt(lookup.key, -1), lookup.value) << lookup.key;
     } while (
         std::next_permutation(lookups.begin(), lookups.end(),
                               [](const Expected& x, const Expected& y) { return x.key < y.key; }));
@@ -63,6 +68,19 @@
   }
 }
 
+TEST(KeyLookupTest, ReaderAndDocumentFindTheSameKeys) {
+  for (const std::string& bytes : inBothEncodings("[S]\r\nA=1\r\nB=2\r\nb=3\r\nC=4\r\n")) {
+    IniDocument doc = IniDocument::parse(bytes);
+    ASSERT_EQ(doc.section("S").readInt("A", -1), 1);
+    ASSERT_EQ(doc.readInt("S", "c", -1), 4);  // looks past both spellings of B
+    doc.deleteKey("S", "B");                  // ends the validity of earlier readers
+    const IniDocument::SectionReader reader = doc.section("S");
+    EXPECT_EQ(reader.readInt("B", -1), 3);
+    EXPECT_EQ(reader.readInt("C", -1), 4);
+    EXPECT_EQ(doc.section("T").readInt("A", -1), -1);  // no such section
+  }
+}
+
 TEST(KeyLookupTest, RewrittenSectionIsLookedUpAfresh) {
   for (const std::string& bytes : inBothEncodings("[S]\r\nA=1\r\nB=2\r\n")) {
     IniDocument doc = IniDocument::parse(bytes);
